The prefetch tests promise that a prefetched picture gives the same result as a plain load, but they judge a texture only by its size and its opaque flag. A picture that arrives blank, garbled, or with the pixels of another picture of the same size would pass. Make the comparison of plain and prefetched loads cover what the textures actually show, including for the large picture and for claims that race the workers. Pictures of one size should be told apart by colour, and racing claims should log the same lines as a plain load.

The weakness is in `Loaded`. It records whether a texture was found, its width, its height and whether it is opaque, and its defaulted `operator==` compares exactly those. The comment above it says it holds what a load gave as far as a screen can tell, yet a screen tells the pixels first of all. Nothing in the struct would differ if a prefetched texture had the right size and the wrong contents.

That matters because of how prefetching works. The pixels are decoded on a worker thread, stored in a job, handed over by `claim()` and uploaded on the engine thread. `SdlTexturePixels` can also carry a surface that only borrows its memory from a `PixelBuffer`. A mistake in who owns that memory, or in which job belongs to which path, would most likely spoil the pixels while the size stays correct.

A concrete case is `pic0.png`, which is 40 by 30, red on the left and blue on the right. Suppose an upload left it blank but kept the opaque flag. Under the present lines both runs give found, 40, 30 and opaque, so they compare equal. With the pixels included, the plain run holds red at column 5, row 15 and the prefetched run holds zeros there, so the vectors differ and the comparison fails.

I therefore add a `pixels` vector to `Loaded`, as RGBA bytes with the top row first. The defaulted comparison picks it up without further work, and two failed loads still compare equal because both vectors are empty. A small `at()` accessor returns one pixel as an `Rgba`, with transparent black when the position lies outside the picture, so a test can also ask for a known colour.

The bytes have to come from the uploaded texture, not from the decoder. Calling the loader's `decode()` directly would be simpler, but it would skip the claim and the upload, which are the steps at stake. So I draw the texture at its own size into a target made by `SdlTextureFactory::target` and read that back with `SDL_RenderReadPixels`. The offscreen app uses the software renderer precisely so that every run gives the same pixels, which makes exact comparison between two runs reasonable.

`SdlRenderer` also has `beginTarget` and `readPixels`, and I considered using them. They map a design size onto the target and bring in the engine's batching, so a fault there could look like a prefetch fault. Three direct SDL calls keep the read-back small. After them the render target goes back to the window whether or not the calls succeeded, so one failed read cannot leave the renderer pointing at a texture that is about to be freed.

A read-back that fails must not pass quietly. If two runs both failed to read, they would hold equal contents and the comparison would prove nothing. The helper therefore reports a test failure itself when the target or the source texture is missing, or when an SDL call fails. For the same reason the baseline test asks for red at (5, 15) and blue at (30, 15) of `plain[0]`, which shows that real pixels were read.

Those two colour checks use `colorNear` with a tolerance of 2. Drawing may blend, and I do not want the test to depend on how a particular SDL version rounds. The comparison between plain and prefetched runs stays exact, because both go through the same drawing path and any rounding is the same on both sides.

Failure messages need attention too. `PrintTo` now writes only the size and the opaque flag, so two pictures that differ in pixels alone would print identically, for example "40x30 opaque" on both sides. Printing thousands of bytes would be worse. A hash of the pixels after the size is short and shows at once that the contents differ. A failed load has no pixels, so it still prints as "none 0x0".

The sheet in the fixture is also too plain for this purpose. All of its 512 bytes are 200, so shifted rows or swapped channels would leave the picture unchanged. I fill it with `i * 37 % 251` instead, which makes neighbouring bytes differ and also makes one row differ from the next: a row is 64 bytes, and 64 times 37 leaves 109 modulo 251. The shortened copy is still cut by five bytes, so its length still disagrees with its header.

The large picture is where a decode is most likely still running when its list is replaced, and there only the width of 1500 is checked. I load it once without a prefetch before the rounds, assert the width on that baseline, and compare each round's texture with it in full. The loop's rounds forget the picture first, so the baseline load does not leave a cached texture for them to find.

The racing claims need the same treatment. At present each claim is compared by presence and width, and the baseline's log lines go into a vector called `ignored`. Comparing the whole `Loaded` covers both existing checks and adds height, opacity and pixels. The lines are worth comparing too, because `TextureCache` promises the same log lines as a load of its own. The claims come in a scattered order, so I sort both sets of lines before comparing them.

None of this would catch a swap as directly as pictures that differ in nothing but colour. The fixture deliberately gives its pictures different sizes, so I add a test with five solid pictures of 32 by 32, prefetch them together and claim them in reverse. If `red.png` were handed the pixels of `green.png`, a size check would see 32 in both cases, while the colour check sees (0, 255, 0) where it expects (255, 0, 0). It looks at two opposite corners, so a decode that stopped partway is likely to show as well. I leave black out, because blank pixels have the same red, green and blue values and `colorNear` does not compare alpha.

The cost is one extra draw and read per texture, which is small for these sizes; the large picture takes about 9 MB per read and is read four times in all. `std::sort`, `std::hash` and the stream and view types get their own includes. The header comment should also say that results now include pixels, since that is the main thing a reader needs to know about these comparisons.

@@ -1,14 +1,20 @@
 /*
  * Checks that prefetching pictures changes neither what the texture cache returns nor what it
  * logs. A fixture writes good, damaged and opaque files, and a shared path list is loaded with and
- * without a prefetch, comparing results and log lines. The other tests drop prefetched pictures,
+ * without a prefetch, comparing results and log lines. A result includes the texture's pixels,
+ * drawn and read back. The other tests drop prefetched pictures, tell pictures of one size apart,
  * or claim them while worker threads may still be decoding. Runs that should start afresh must
  * first clear both the cache and the log's record of messages already given.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/SdlTexture.h"
@@ -27,14 +33,30 @@
     int width = 0;
     int height = 0;
     bool opaque = false;
+    std::vector<std::uint8_t> pixels;  // as drawn: rows from the top, 4 bytes (R, G, B, A) each
     bool operator==(const Loaded&) const = default;
+
+    // The pixel at column x, row y; transparent black outside the picture.
+    [[nodiscard]] Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) {
+            return {};
+        }
+        const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(x)) * 4;
+        return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+    }
 };
 
-// Makes a failed comparison readable: an opaque 12 x 9 picture prints as "12x9 opaque", a failure
-// as "none 0x0".
+// Makes a failed comparison readable: an opaque 12 x 9 picture prints as "12x9 opaque" and a hash
+// of its pixels, a failure as "none 0x0".
 void PrintTo(const Loaded& loaded, std::ostream* out) {
     *out << (loaded.found ? "" : "none ") << loaded.width << "x" << loaded.height
          << (loaded.opaque ? " opaque" : "");
+    if (!loaded.pixels.empty()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(loaded.pixels.data()),
+                                     loaded.pixels.size());
+        *out << " pixels #" << std::hash<std::string_view>{}(bytes);
+    }
 }
 
 // Pictures of every kind the loader meets, good and bad, decoded by the real SDL loader.
@@ -54,7 +76,11 @@
         SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 12, 9, 24, SDL_PIXELFORMAT_RGB24);
         ASSERT_EQ(IMG_SavePNG(rgb, (assets.path() + "opaque.png").c_str()), 0);
         SDL_FreeSurface(rgb);
-        const std::vector<std::uint8_t> rgba(16 * 8 * 4, 200);
+        // Neighbouring bytes and neighbouring rows differ, so pixels that moved would show.
+        std::vector<std::uint8_t> rgba(16 * 8 * 4);
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            rgba[i] = static_cast<std::uint8_t>(i * 37 % 251);
+        }
         std::string sheet = TextureContainer::encode(16, 8, rgba).value();
         assets.write("sheet.pvr.ccz", sheet);
         // The intact sheet is already written, so the same bytes can be shortened for the damaged
@@ -64,19 +90,48 @@
         assets.write("noise.png", "not an image at all");
     }
 
+    // The texture drawn at its own size on the app's renderer and read back. Taken from the
+    // uploaded texture, so that the upload is covered as well as the decode.
+    [[nodiscard]] std::vector<std::uint8_t> readBack(const Texture& texture) const {
+        const int width = texture.getPixelsWide();
+        const int height = texture.getPixelsHigh();
+        const SdlTextureFactory factory = textures();
+        const RefPtr<Texture> canvas = factory.target("canvas", width, height);
+        SDL_Texture* source = factory.sdlTexture(texture);
+        if (!canvas || !source) {
+            ADD_FAILURE() << "cannot read back " << texture.getPath();
+            return {};
+        }
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(height) * 4);
+        SDL_Renderer* renderer = app->display().renderer();
+        const bool read = SDL_SetRenderTarget(renderer, factory.sdlTexture(*canvas)) == 0 &&
+                          SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+                          SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                               width * 4) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        EXPECT_TRUE(read) << texture.getPath() << ": " << SDL_GetError();
+        return pixels;
+    }
+
+    // What addImage() gave; null is a failed load.
+    [[nodiscard]] Loaded look(const Texture* texture) const {
+        if (!texture) {
+            return {};
+        }
+        // A payload of another type gives null here, and the picture then counts as not opaque
+        // instead of being dereferenced.
+        const auto* payload = dynamic_cast<const SdlTexturePayload*>(texture->getPayload());
+        return {true, texture->getPixelsWide(), texture->getPixelsHigh(), payload && payload->opaque(),
+                readBack(*texture)};
+    }
+
     // Each picture through the cache, with the lines logged meanwhile.
     std::vector<Loaded> loadAll(std::vector<std::string>& lines) {
         LogCapture log;
         std::vector<Loaded> results;
         for (const char* path : kPaths) {
-            const Texture* texture = TextureCache::getInstance().addImage(path);
-            // A payload of another type gives null here, and the picture then counts as not opaque
-            // instead of being dereferenced.
-            const auto* payload =
-                texture ? dynamic_cast<const SdlTexturePayload*>(texture->getPayload()) : nullptr;
-            results.push_back(texture ? Loaded{true, texture->getPixelsWide(), texture->getPixelsHigh(),
-                                               payload && payload->opaque()}
-                                      : Loaded{});
+            results.push_back(look(TextureCache::getInstance().addImage(path)));
         }
         // Copied out while the capture still exists, since it ends with this function.
         lines = log.lines();
@@ -104,6 +159,9 @@
     // Otherwise two equally empty runs would pass as equal.
     ASSERT_TRUE(plain[0].found);
     ASSERT_TRUE(plain[6].opaque);
+    // Known colours show that real pixels were read back, not two equally blank pictures.
+    ASSERT_TRUE(colorNear(plain[0].at(5, 15), kRed, 2));
+    ASSERT_TRUE(colorNear(plain[0].at(30, 15), kBlue, 2));
     ASSERT_FALSE(plain[8].found);
     ASSERT_EQ(plainLines.size(), 5u) << "two lines for each broken file, one for the missing one";
 
@@ -154,6 +212,9 @@
     SDL_FreeSurface(surface);
 
     TextureCache& cache = TextureCache::getInstance();
+    // Loaded without a prefetch, this is the reference for every round below.
+    const Loaded plain = look(cache.addImage("big.png"));
+    ASSERT_EQ(plain.width, 1500);
     // Repeated because the timing varies between runs. Each round forgets the picture first, so
     // that it has to be decoded again.
     for (int round = 0; round < 3; ++round) {
@@ -166,15 +227,39 @@
         // it, whatever state its decode is in.
         const Texture* big = cache.addImage("big.png");
         ASSERT_NE(big, nullptr);
-        EXPECT_EQ(big->getPixelsWide(), 1500);
+        EXPECT_EQ(look(big), plain);
+    }
+}
+
+// One size for all of them, so that only the pixels tell which picture a path was given.
+TEST_F(TexturePrefetchTest, PicturesOfOneSizeKeepTheirOwnPixels) {
+    constexpr const char* kTwins[] = {"red.png", "green.png", "blue.png", "yellow.png", "white.png"};
+    constexpr Rgba kColors[] = {kRed, kGreen, kBlue, kYellow, kWhite};
+    for (std::size_t i = 0; i < std::size(kTwins); ++i) {
+        SDL_Surface* surface = makeSurface(32, 32, {{{0, 0, 32, 32}, kColors[i]}});
+        ASSERT_EQ(IMG_SavePNG(surface, (assets.path() + kTwins[i]).c_str()), 0);
+        SDL_FreeSurface(surface);
+    }
+
+    TextureCache& cache = TextureCache::getInstance();
+    cache.prefetch(kTwins);
+    // Asked for in reverse, so that the order of the decodes does not match the order of the claims.
+    for (std::size_t i = std::size(kTwins); i-- > 0;) {
+        const Loaded loaded = look(cache.addImage(kTwins[i]));
+        ASSERT_TRUE(loaded.found) << kTwins[i];
+        // Opposite corners: a picture decoded only in part would miss the second.
+        EXPECT_TRUE(colorNear(loaded.at(0, 0), kColors[i], 2)) << kTwins[i];
+        EXPECT_TRUE(colorNear(loaded.at(31, 31), kColors[i], 2)) << kTwins[i];
     }
 }
 
 // Claims race the workers: some pictures are still queued, some under way, some done.
 TEST_F(TexturePrefetchTest, ClaimsInAnyOrderWhileWorkersDecodeGiveTheSameTextures) {
-    std::vector<std::string> ignored;
+    std::vector<std::string> plainLines;
     // Loaded without a prefetch, this is the reference for every round below.
-    const std::vector<Loaded> plain = loadAll(ignored);
+    const std::vector<Loaded> plain = loadAll(plainLines);
+    // The rounds meet the broken files in other orders, so the lines are compared sorted.
+    std::sort(plainLines.begin(), plainLines.end());
     TextureCache& cache = TextureCache::getInstance();
     for (int round = 0; round < 20; ++round) {
         forgetAll();
@@ -188,11 +273,11 @@
             // number shifts the sequence.
             const std::size_t pick = (i * 7 + static_cast<std::size_t>(round)) % std::size(kPaths);
             const Texture* texture = cache.addImage(kPaths[pick]);
-            ASSERT_EQ(texture != nullptr, plain[pick].found) << kPaths[pick];
-            if (texture) {
-                EXPECT_EQ(texture->getPixelsWide(), plain[pick].width);
-            }
-        }
+            ASSERT_EQ(look(texture), plain[pick]) << kPaths[pick];
+        }
+        std::vector<std::string> lines = log.lines();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, plainLines);
         if (round % 2 == 1) {
             cache.prefetch(kPaths);  // all cached or failed now: nothing left to decode
         }
